When the watch reads its local recordings again, the screen keeps only the position in the list. If an earlier recording has gone, for example after being sent, a different recording appears and would be played. The screen should stay on the chosen recording while it exists, or move to the next later one still there. If neither is left, keep today's behaviour.

updateNoReachable stops the update timer, replaces tracks with a fresh recordings().list() and then draws tracks[currentWatchTrack]. The only thing carried across the reload is the integer. The bounds check resets it to 0 when it is negative or not below the new size, but an index that is still in range is accepted, even if it now belongs to another file. The recordings in this folder disappear in normal use, because the watch deletes a recording once its transfer has succeeded or the phone has acknowledged it. So the position is a poor identity for what the person selected.

Take tracks holding a.mp4, b.mp4 and c.mp4 with currentWatchTrack at 1, so b is selected. If a.mp4 is deleted, the new list is b, c. Today index 1 is still valid and the screen moves to c without anyone pressing a button. With c selected at index 2 and a.mp4 deleted, index 2 is out of range for two entries and the screen falls back to b. After the change, the first case gives index 0 and stays on b, and the second gives index 1 and stays on c.

The old list is still in tracks when the folder is read, so I can compare the two lists before replacing it and need no new member. I match on fileName rather than name, because fileName includes the extension, and two files in one folder cannot share it, whereas memo.mp4 and memo.MP4 both have the name memo. lastRecordingURL could also serve as the key, but it says nothing about which recording came after the selected one, and I need that order when the selected file itself is gone.

For that case the search goes on through the old list from the selected entry and takes the first one that is still present. If only b is deleted from a, b, c, the result is c at index 1, which is what the index gives today. The difference appears when several files go together: with a, b, c, d and c selected, losing a and c leaves b, d. Today index 2 is out of range and b is drawn, while the search finds d at index 1. If the selected entry and everything after it have gone, or the index pointed at no entry, as with the initial -1, the old index is returned and the existing bounds check decides as before. The comment on that check has to change, since two remaining files no longer imply a fallback from index 2.

The empty list still takes the same path, and an unchanged folder yields the same index. The nested comparison is cheap for the number of files a watch is likely to hold. A test should select the middle of three recordings, delete the first, call updateNoReachable, and expect the same title with currentWatchTrack at 0. A second should delete the selected recording along with an earlier one, and a third should delete the selected last recording and expect the first entry.

@@ -34,6 +34,24 @@
 bool setting(char const* key)
 {
     return fnd::UserDefaults::standard().boolForKey(key);
+}
+
+// Where the selection at `index` of the list `before` belongs in the newly read list `now`: at the
+// same file, or, when that one is gone, at the next later file that is still there. With b selected
+// in a, b, c, a list of b, c gives 0 and a list of a, c gives 1. The index comes back unchanged when
+// it named no entry or none of these files is left, so the caller still checks its range.
+int indexAfterReload(std::vector<WatchRecording> const& before, int index, std::vector<WatchRecording> const& now)
+{
+    if (index < 0)
+        return index;
+    for (std::size_t old = std::size_t(index); old < before.size(); ++old) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // The file name, not the name: memo.mp4 and memo.MP4 are both listed as memo.
+            if (now[i].fileName == before[old].fileName)
+                return int(i);
+        }
+    }
+    return index;
 }
 
 bool isRegularFile(std::string const& path)
@@ -225,10 +243,14 @@
 void InterfaceController::updateNoReachable()
 {
     stopUpdateTimer();
-    tracks = recordings().list();
+    // Recordings that were sent disappear from the folder, so the selection follows its file
+    // rather than its position.
+    auto reloaded = recordings().list();
+    currentWatchTrack = indexAfterReload(tracks, currentWatchTrack, reloaded);
+    tracks = std::move(reloaded);
     if (!tracks.empty()) {
-        // The list may have shrunk below the remembered index: with index 2 and two files left,
-        // the first entry is shown instead.
+        // Nothing may have been selected yet, or the selected file and all later ones are gone and
+        // the list is now shorter than the old index: the first entry is shown then.
         if (currentWatchTrack < 0 || currentWatchTrack >= int(tracks.size()))
             currentWatchTrack = 0;
         auto const& shown = tracks[std::size_t(currentWatchTrack)];
